The Display tests check how a bare set-point and a chart label read, but not how a temperature reads with its unit in a message, nor the lines a grower types and gets back. Please cover these in both °F and °C. A T line typed with °C set-points should reach the program in °F, along with how each was read, and a filed line should come back in the units of the display. A mistake here would file the wrong set-point without any sign, so the tests should pin the exact texts. The program's behaviour stays as it is.

The checks around the temperatures ask a Display for `setPoint`, `setPointValue` and `degrees`. All three go one way, from a number of °F to a text. Display also declares `withUnit`, which is how a message says a set-point, and the pair `typed` and `asTyped`, which carry whole command lines between the grower and the program. These deserve the same exact checks, because an error in them changes what is filed and not just how it looks.

`withUnit` is easy to confuse with its neighbours. In °F, `degrees` gives 72.5 as "72.5F", while the message form is "72.5 °F", with a space and the Latin-1 degree sign. A mix-up between the two would pass every check that sits beside the `degrees` loop today. I therefore expect "40 °F" and "72.5 °F" from the default display, and "4.4 °C" and "22.5 °C" from the Celsius one. The value 72.5 is useful because its °C reading is exactly 22.5, so no rounding is involved, while 40 is 4.44… and has to be cut to a tenth.

I keep these as plain expectations instead of adding a column to the temperatures table. That table also carries extreme values such as 1e20, and nobody needs a message about a set-point that large. The two ordinary values are enough to fix the format in each unit.

For typed lines, take "T,14:30,20 c,26C,1". At present no expectation beside the Celsius checks says what a Celsius display makes of it. The new test requires the line "T,14:30,68,78.8,1" and two readings, "20 °C as 68 °F" and "26 °C as 78.8 °F". The value 26 °C matters because the conversion is meant to be in exact decimals, so 78.8 has to come out without a trail of binary digits. The time stays "14:30", since `typed` converts set-points only and leaves normalising the line to the check.

Two more rows set the limits of the conversion. In "T,14:30,68,26°C,1" the first set-point has no C, so it is °F even on a Celsius display, and only the second one produces a reading. An L line must come through unchanged with no readings. The same three lines also go to the default display, which must return each as typed with an empty list of readings. That catches a conversion applied without regard to the preference.

The opposite direction starts from a filed line. "T,06:00:00,65.3,77,2" must appear on a Celsius display as "T,06:00:00,18.5C,25C,2": the tenth is kept for 18.5 and left off for 25. This differs from the message form, which always has a tenth, so it needs its own expectation. On the default display the filed line stays as it is.

I also feed the expected °C line back through `typed` and require the filed line again. Checking the two directions separately would be weaker, because the promise to the grower is that recalling a line and entering it again does not shift its set-points. That promise holds for set-points typed in °C to a tenth, so the rows use only °F values that such a temperature produces: 68, 78.8, 65.3 and 77. An arbitrary value such as 71 reads as 21.7 °C and would not come back exactly, so I leave it out of the round trip.

There is one trap in the literals. Both C and F are hexadecimal digits, so writing either directly after `\xB0` would make it part of the escape. The neighbouring expectations already split the string at that point, and I do the same. The readings are compared as a `std::vector<std::string>`, which checks their number and order as well as their text, so I include `<vector>` for it. Everything else comes from headers already in use, and only the tests change.

@@ -2,6 +2,8 @@
 #include "language/datcheck.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace fh {
 namespace {
@@ -22,6 +24,9 @@
         EXPECT_EQ(display.setPoint(t.fahrenheit), t.setPoint) << t.fahrenheit;
         EXPECT_EQ(display.degrees(t.fahrenheit), t.degrees) << t.fahrenheit;
     }
+
+    EXPECT_EQ(display.withUnit(40), "40 \xB0" "F");
+    EXPECT_EQ(display.withUnit(72.5), "72.5 \xB0" "F");
 
     const struct { int seconds; const char *duration, *hours; } durations[] = {
         {0, "0 h 00 min", "0"},
@@ -44,7 +49,48 @@
     EXPECT_EQ(display.setPoint(70), "21.1 \xB0" "C");
     EXPECT_EQ(display.setPointValue(70), "21.1");
     EXPECT_EQ(display.degrees(70), "21.1 \xB0" "C");
+    EXPECT_EQ(display.withUnit(40), "4.4 \xB0" "C");
+    EXPECT_EQ(display.withUnit(72.5), "22.5 \xB0" "C");
     EXPECT_EQ(Display().setPointValue(72.5), "72.5");
+}
+
+// Set-points typed in °C reach the program in °F; a number without its C is °F already.
+TEST(Display, TakesSetPointsTypedInItsUnits)
+{
+    const Display fahrenheit;
+    Display celsius;
+    celsius.temperature = Display::Temperature::Celsius;
+    const struct { std::string_view typed, line; std::vector<std::string> readings; } rows[] = {
+        {"T,14:30,20 c,26C,1", "T,14:30,68,78.8,1",
+         {"20 \xB0" "C as 68 \xB0" "F", "26 \xB0" "C as 78.8 \xB0" "F"}},
+        {"T,14:30,68,26\xB0" "C,1", "T,14:30,68,78.8,1", {"26 \xB0" "C as 78.8 \xB0" "F"}},
+        {"L,14:30,1,on", "L,14:30,1,on", {}},
+    };
+    for (const auto& row : rows) {
+        const CelsiusReading taken = celsius.typed(row.typed);
+        EXPECT_EQ(taken.line, row.line) << row.typed;
+        EXPECT_EQ(taken.readings, row.readings) << row.typed;
+        EXPECT_EQ(fahrenheit.typed(row.typed).line, row.typed);
+        EXPECT_TRUE(fahrenheit.typed(row.typed).readings.empty()) << row.typed;
+    }
+}
+
+// A filed line reads as one types it here, and typed again it is the filed line.
+TEST(Display, GivesAFiledLineAsOneTypesItInItsUnits)
+{
+    const Display fahrenheit;
+    Display celsius;
+    celsius.temperature = Display::Temperature::Celsius;
+    const struct { std::string_view filed, inCelsius; } rows[] = {
+        {"T,14:30:00,68,78.8,1", "T,14:30:00,20C,26C,1"},
+        {"T,06:00:00,65.3,77,2", "T,06:00:00,18.5C,25C,2"},
+        {"L,14:30:00,1,ON", "L,14:30:00,1,ON"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(fahrenheit.asTyped(row.filed), row.filed);
+        EXPECT_EQ(celsius.asTyped(row.filed), row.inCelsius) << row.filed;
+        EXPECT_EQ(celsius.typed(row.inCelsius).line, row.filed) << row.inCelsius;
+    }
 }
 
 // Only a range of set-points changes with the display; it is said in °F all the same.
